The page-vocabulary tests exercise the lenient mode of the markup checker far less than the strict one. The table of fault classes, the missing xml:lang on the root and the remote dictionary that refers to another are scanned strictly. A fault that lenient checking names differently, drops or refuses outright could therefore go unnoticed. Run these faults in both modes and expect the same opening text from each. Also confirm that sound pages leave a lenient checker with nothing to excuse, and that lenient checking still refuses markup that is not well-formed.

MarkupChecker takes a flag that decides what becomes of a broken rule. A strict checker makes the scan throw a PackageError, while a lenient one keeps the first fault as a warning in Excused and lets the scan finish. Both behaviours matter to a reader, because a lenient scan that throws loses a page it should have kept, and one that excuses nothing hides a defect.

The cause of the gap is the PageFault helper. It builds its checker with false, catches the PackageError and returns the reason, and it offers no way to ask for the other mode. The loop over the fault table calls this helper, so every row of that table is a strict check. The remote dictionary test also builds its checker with false by hand. The lenient mode is pinned by the test that expects the fault about Fill "red" on line 2, which is one kind of fault on one page.

The smallest useful step is to give the helper a mode and reuse the table that already exists. A second table of lenient cases would repeat the same bodies and reasons and would drift from the first one over time. With one table and two modes, a fault class added later is covered in both without extra work.

I split the scanning out of PageFault into MarkupFault, which takes the whole markup, the MarkupRoot and the mode. PageFault keeps the job of wrapping a body in a FixedPage and passes the result on. The split is needed because the remote dictionary case has a different root element and part name, so it cannot go through a function that writes FixedPage around its argument. MarkupFault picks the part name and the expected root from the MarkupRoot value.

For the mode I prefer a small enum, Faults, over a bool. PageFault already has a string parameter for the root attributes, and I want the mode before it so that the table loop need not repeat the default attributes. With a bool in that position, a call that passes a string literal second would still compile, because a pointer converts to bool, and it would quietly select lenient checking. With the enum such a call is a compile error. The one call that passes empty root attributes has to name the mode, and it does so inside the loop. The mode defaults to Faults::Refused, so a call with a body alone stays strict.

The helper must not blur the two ways a fault can surface. If it merely returned whichever text it found, a lenient checker that threw would look just like one that excused, and a strict checker that excused would look like one that refused. MarkupFault therefore expects a PackageError only in the strict mode, and expects Excused to be empty after a strict scan that did not throw. Without that second expectation the strict checks would become weaker than they are today, since the present helper returns an empty string whenever nothing is thrown.

Take the last row of the table, whose expected reason is "a PathFigure holds no segment". Today the loop scans it once with a strict checker, catches the error and compares the start of its reason. With the new loop the strict pass gives the same result. The lenient pass then scans the same body, should throw nothing, and returns the text held in Excused, which has to begin with the same words and contain "(line 1)".

The chained dictionary, with Source set to "other.dict", is the second example. Today the test expects a throw whose reason begins with "a remote ResourceDictionary refers to another remote dictionary", and it calls ADD_FAILURE when nothing is thrown. Under the new lines the strict pass still fails if the dictionary is accepted, because MarkupFault then returns an empty string that does not begin with that text. The lenient pass expects the same opening words from Excused. The present comment there, which says that it throws "even when scanning leniently is off", is muddled, so I reword it to say what both modes do.

I compare the beginning of the message in both modes, not the whole text. The table already works that way so that later detail can vary, and comparing the strict and lenient texts in full would pin wording that no check promises today. The line number is checked separately in each mode, and the warning about Fill "red" shows that an excused fault carries its line in the same form, "(line 2)".

The opposite error is a lenient checker that finds fault with sound markup, so I want a test of its own for that. Its bodies are a Glyphs element whose UnicodeString uses the "{}" escape, and a Path whose brush can only be in a remote dictionary. The second one matters because the checker hands such a reference back to be looked up later, and an unresolved key that is merely deferred must not be turned into a warning. Both bodies are expected to give an empty string in each mode.

Lenience also needs an upper limit. It excuses broken vocabulary rules, and the pass that feeds the checker reports markup that is not well-formed as a PackageError in its own right. I reuse the lenient test's page and insert an unclosed Path before the closing FixedPage tag. The page still has its excused Fill fault on line 2, so the check also shows that an earlier warning does not stop the scan from noticing the mismatched tag later. A fresh checker is needed for this, since the first one has already kept a fault.

A failure inside the doubled loops has to say which mode it came from, because the body and reason are the same in both. A SCOPED_TRACE with "lenient" or "strict" does that without lengthening each message. The checker itself does not change. If one of the lenient expectations failed, that would point to a real difference between the modes, and I would look at the checker before touching the table.

@@ -244,23 +244,36 @@
     EXPECT_EQ(Utf16Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
 }
 
+// What becomes of a broken rule: a strict checker refuses the part, a lenient one excuses it.
+enum class Faults { Refused, Excused };
+constexpr Faults kBothModes[] = {Faults::Refused, Faults::Excused};
+
+// The first fault of a whole markup, or "" when none. A lenient checker that throws, or a strict
+// one that excuses, fails the test.
+std::string MarkupFault(const std::string& markup, MarkupRoot root, Faults faults)
+{
+    const bool page = root == MarkupRoot::FixedPage;
+    MarkupChecker checker(root, faults == Faults::Excused);
+    try {
+        ScanFixedMarkup(markup, page ? "/p.fpage" : "/r.dict", page ? "FixedPage" : "ResourceDictionary", &checker);
+    } catch (const PackageError& error) {
+        EXPECT_TRUE(faults == Faults::Refused) << "a lenient scan threw: " << error.Reason();
+        return error.Reason();
+    }
+    EXPECT_TRUE(faults == Faults::Excused || !checker.Excused()) << "a strict scan excused a fault";
+    return checker.Excused().value_or("");
+}
+
 // The reason a page with this body breaks, or "" when none.
-std::string PageFault(const std::string& body, const std::string& rootAttributes = "xml:lang=\"en\"")
+std::string PageFault(const std::string& body, Faults faults = Faults::Refused,
+                      const std::string& rootAttributes = "xml:lang=\"en\"")
 {
     std::string markup =
         "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
         "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\" "
         "Width=\"100\" Height=\"100\" " +
         rootAttributes + ">" + body + "</FixedPage>";
-    // false makes the checker strict: ScanFixedMarkup throws a PackageError on the first fault,
-    // whose reason is returned.
-    MarkupChecker checker(MarkupRoot::FixedPage, false);
-    try {
-        ScanFixedMarkup(markup, "/p.fpage", "FixedPage", &checker);
-    } catch (const PackageError& error) {
-        return error.Reason();
-    }
-    return "";
+    return MarkupFault(markup, MarkupRoot::FixedPage, faults);
 }
 
 TEST(MarkupCheckerTest, PagesThatKeepTheRulesPass)
@@ -291,6 +304,17 @@
                         "<Glyphs FontUri=\"/f.ttf\" FontRenderingEmSize=\"12\" OriginX=\"0\" OriginY=\"10\" "
                         "UnicodeString=\"{}{Hi}\" Indices=\"(4:1)7\"/>"),
               "");
+}
+
+TEST(MarkupCheckerTest, SoundPagesLeaveNothingToExcuse)
+{
+    // The key Far may be in the remote dictionary, so its reference is deferred and is no fault.
+    for (const char* sound : {"<Glyphs FontUri=\"/f.ttf\" FontRenderingEmSize=\"12\" OriginX=\"0\" OriginY=\"10\" "
+                              "UnicodeString=\"{}{Hi}\" Indices=\"(4:1)7\"/>",
+                              "<FixedPage.Resources><ResourceDictionary Source=\"r.dict\"/></FixedPage.Resources>"
+                              "<Path Fill=\"{StaticResource Far}\"/>"}) {
+        for (Faults faults : kBothModes) EXPECT_EQ(PageFault(sound, faults), "") << sound;
+    }
 }
 
 TEST(MarkupCheckerTest, EachClassOfFaultIsNamed)
@@ -369,15 +393,19 @@
         {"<Path><Path.Data><PathGeometry><PathFigure StartPoint=\"0,0\"/></PathGeometry></Path.Data></Path>",
          "a PathFigure holds no segment"},
     };
-    for (const Case& c : cases) {
-        std::string reason = PageFault(c.body);
-        // rfind(prefix, 0) can only match at position 0, so it tests that the reason starts with
-        // the expected text.
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.body << "\n -> " << reason;
-        EXPECT_NE(reason.find("(line 1)"), std::string::npos) << reason;
-    }
-    // Empty root attributes drop xml:lang, which the root requires.
-    EXPECT_EQ(PageFault("", "").rfind("FixedPage lacks the required attribute xml:lang", 0), 0u);
+    // A lenient checker must excuse the very fault a strict one refuses.
+    for (Faults faults : kBothModes) {
+        SCOPED_TRACE(faults == Faults::Excused ? "lenient" : "strict");
+        for (const Case& c : cases) {
+            std::string reason = PageFault(c.body, faults);
+            // rfind(prefix, 0) can only match at position 0, so it tests that the reason starts
+            // with the expected text.
+            EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.body << "\n -> " << reason;
+            EXPECT_NE(reason.find("(line 1)"), std::string::npos) << reason;
+        }
+        // Empty root attributes drop xml:lang, which the root requires.
+        EXPECT_EQ(PageFault("", faults, "").rfind("FixedPage lacks the required attribute xml:lang", 0), 0u);
+    }
 }
 
 TEST(MarkupCheckerTest, RemoteDictionariesDeferReferencesAndReferToNoOther)
@@ -413,14 +441,11 @@
     std::string chained =
         "<ResourceDictionary xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
         "Source=\"other.dict\"/>";
-    // A remote dictionary with its own Source throws even when scanning leniently is off.
-    MarkupChecker refused(MarkupRoot::RemoteDictionary, false);
-    try {
-        ScanFixedMarkup(chained, "/r.dict", "ResourceDictionary", &refused);
-        ADD_FAILURE() << "a remote dictionary referring to another was accepted";
-    } catch (const PackageError& error) {
-        EXPECT_EQ(error.Reason().rfind("a remote ResourceDictionary refers to another remote dictionary", 0), 0u)
-            << error.Reason();
+    // A remote dictionary with its own Source is refused when strict and excused when lenient.
+    for (Faults faults : kBothModes) {
+        SCOPED_TRACE(faults == Faults::Excused ? "lenient" : "strict");
+        std::string reason = MarkupFault(chained, MarkupRoot::RemoteDictionary, faults);
+        EXPECT_EQ(reason.rfind("a remote ResourceDictionary refers to another remote dictionary", 0), 0u) << reason;
     }
 }
 
@@ -436,6 +461,11 @@
     EXPECT_EQ(summary.width, "9");
     ASSERT_TRUE(checker.Excused());
     EXPECT_EQ(*checker.Excused(), "Path: the attribute Fill \"red\" is not a colour (line 2)");
+
+    // Only broken rules are excused: an unclosed Path after the excused fault still throws.
+    page.insert(page.rfind("</FixedPage>"), "<Path>");
+    MarkupChecker malformed(MarkupRoot::FixedPage, true);
+    EXPECT_THROW(ScanFixedMarkup(page, "/p.fpage", "FixedPage", &malformed), PackageError);
 }
 
 // A TrueType table directory with the tables given (tag, offset), and a
